The `I4` and `F8.3` fields get their characters from two lookup tables that are compiled in unconditionally. They cost 44,000 bytes of read-only data even in programs that write few records or must stay small. Please add a build option, `KORVALEN_NO_COLUMN_TABLES`, that leaves those two tables out when it is defined while compiling this source file. The characters written must be the same with and without the option; the price may be more work per field. Builds that do not define it should keep the tables and behave as they do today. Describe the option in the source file.

The present code builds two tables at compile time. `kRightJustified` holds one `FourColumns` for each number below `kFourColumnLimit`, which is 10000, and `kFractions` holds one for each of the 1000 possible three-digit fractions. A `FourColumns` is four chars, so the tables take 40,000 and 4,000 bytes. Both are defined unconditionally, so a program that links this code probably carries all 44,000 bytes, however few fields it writes.

For bulk work this is a sound trade. The benchmark formats station values as `I4` and `F8.3`, so those two shapes are clearly the ones that matter for speed, and a four-byte copy is hard to beat. A small tool gains little from that speed and still pays for the data. What is missing is a way to choose, and the choice belongs to whoever builds the program, because it concerns what gets compiled in.

That points to a preprocessor option. A runtime switch would not help, since the tables would still have to be present for the case where they are wanted. A `constexpr bool` with `if constexpr` would leave the table definitions in the source to be evaluated by the compiler, and whether the data disappeared from the result would depend on the compiler dropping unused constants. With `#ifndef` around the tables and the functions that build them, their absence is certain.

The main risk of an option like this is two sets of digit code that drift apart. Today the characters are decided inside the loops of `make_right_justified` and `make_fractions`, so a second path would have to repeat that logic. I would rather move the per-entry work into two `constexpr` functions, `right_justified` and `point_and_fraction`, each returning one `FourColumns`. The table builders then call them for each index, and the build without tables calls them directly at run time. Both builds thus take their characters from the same code.

Another route would be to send `I4` through the general digit-writing code whenever the option is defined. That might serve `fill_integer_field`, whose field already holds blanks, but it does not suit `fill_thousandths_f8_3`, which has to fill all eight columns, blanks included. Its first `memcpy` supplies the leading blanks as well as the digits. Producing the complete four columns in both builds keeps that guarantee and avoids separate handling for the two functions.

The conditional code should also stay out of the field functions. There are three places where a table entry is copied: two in `fill_thousandths_f8_3` and one in `fill_integer_field`. I would put the copying behind two small helpers, `put_right_justified` and `put_fraction`, which contain the only `#ifdef` branches apart from the guard around the tables. The field functions then read the same whichever way the file is built, and neither mentions a table that may not exist.

Take `fill_thousandths_f8_3` with 12345 thousandths and `negative` false. At present `whole` is 12, the first copy writes two blanks and `12`, and the second copies entry 345 of `kFractions`, which is `.345`. The field reads `  12.345`. Without the tables, `right_justified(12)` puts `2` in the last column and `1` before it, then finds the number reduced to zero and fills the other two columns with blanks. `point_and_fraction(345)` returns `.345`, so the eight characters are identical.

Zero needs care, because a loop that blanks leading zeros can easily blank the whole number. The condition is `number == 0 && column != 3`, so the last column always receives a digit and `fill_integer_field(0, 4, field)` gives three blanks and `0`, as it does now. Interior zeros are safe too: for 1005 the remaining number is 100 and then 10 while the two zeros are written, so neither becomes a blank. In the fraction, 5 thousandths gives `.005`, because that function always writes three digits.

Negative values need no separate treatment. Both field functions call `place_minus` after the four columns are in place, and they pass it the same arguments in either build. Since the columns it works on hold the same characters, its result cannot depend on the option. I would leave those calls and their conditions exactly as they are, including the check that suppresses the sign when `thousandths` is zero.

One detail of types comes with the helpers. In `fill_integer_field` the magnitude indexes the table directly, whereas `put_right_justified` takes a `std::uint32_t`. The call therefore needs a cast, which loses nothing because the branch is only entered when `magnitude < kFourColumnLimit`. In `fill_thousandths_f8_3`, `whole` already has that type. The interface requires thousandths below 10^7, so `whole` stays below 10000 and within what either build handles.

Some comments have to follow. The one above `FourColumns` says the columns are copied from the tables instead of being worked out digit by digit, which would be true of only one build, and the comments in both field functions also mention the tables. The option itself deserves a description near the top, under the includes, giving its name, what it saves and what it costs. The tables and their users are all in this one source file, so defining the macro for this file alone is enough, and defining it for a whole target does the same job.

A test should pin down that the two builds agree. The existing checks of `F8.3` output should run unchanged against a build with the option defined, which is a matter of build configuration. The most useful inputs are 0, 7, 1005, 9999 and a negative number for `I4`, together with fractions such as 5 and 345 thousandths for `F8.3`. The default build should keep its speed, because its helpers still perform a single table copy and are small enough that the compiler will probably inline them. The benchmark is the place to confirm that.

@@ -4,6 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+// Build option: with KORVALEN_NO_COLUMN_TABLES defined, this file leaves out its 44000 bytes
+// of ready-made `I4` and `F8.3` columns and works those columns out on every call, for
+// programs where the size of the read-only data matters more than the time per field. The
+// characters written are the same either way.
 
 namespace korvalen {
 
@@ -49,38 +54,66 @@
 
 void asterisks(char* field, std::size_t width) { std::memset(field, '*', width); }
 
-// Every number below 10000 right-justified in four columns, and every three-digit fraction
-// after its point: the columns of the station record's `I4` and `F8.3` fields are copied
-// from these instead of being worked out digit by digit.
+// A number below 10000 right-justified in four columns, or a three-digit fraction after its
+// point: the station record's `I4` and `F8.3` fields are put together from these, copied
+// from tables or, under KORVALEN_NO_COLUMN_TABLES, worked out digit by digit.
 struct FourColumns {
     char text[4];
 };
 constexpr std::uint32_t kFourColumnLimit = 10000;
 
+constexpr FourColumns right_justified(std::uint32_t number) {
+    FourColumns columns{};
+    for (int column = 3; column >= 0; --column) {
+        bool blank = number == 0 && column != 3;
+        columns.text[column] = blank ? ' ' : static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return columns;
+}
+
+constexpr FourColumns point_and_fraction(std::uint32_t thousandths) {
+    return {{'.', static_cast<char>('0' + thousandths / 100),
+             static_cast<char>('0' + thousandths / 10 % 10),
+             static_cast<char>('0' + thousandths % 10)}};
+}
+
+#ifndef KORVALEN_NO_COLUMN_TABLES
 constexpr std::array<FourColumns, kFourColumnLimit> make_right_justified() {
     std::array<FourColumns, kFourColumnLimit> table{};
-    for (std::uint32_t n = 0; n < kFourColumnLimit; ++n) {
-        std::uint32_t rest = n;
-        for (int column = 3; column >= 0; --column) {
-            bool blank = rest == 0 && column != 3;
-            table[n].text[column] = blank ? ' ' : static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-    }
+    for (std::uint32_t n = 0; n < kFourColumnLimit; ++n) table[n] = right_justified(n);
     return table;
 }
 
 constexpr std::array<FourColumns, 1000> make_fractions() {
     std::array<FourColumns, 1000> table{};
-    for (std::uint32_t n = 0; n < 1000; ++n) {
-        table[n] = {{'.', static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
-                     static_cast<char>('0' + n % 10)}};
-    }
+    for (std::uint32_t n = 0; n < 1000; ++n) table[n] = point_and_fraction(n);
     return table;
 }
 
 constexpr auto kRightJustified = make_right_justified();
 constexpr auto kFractions = make_fractions();
+#endif
+
+// Writes the four columns of a number below 10000, leading blanks included.
+void put_right_justified(std::uint32_t number, char* field) {
+#ifdef KORVALEN_NO_COLUMN_TABLES
+    FourColumns columns = right_justified(number);
+    std::memcpy(field, columns.text, 4);
+#else
+    std::memcpy(field, kRightJustified[number].text, 4);
+#endif
+}
+
+// Writes the point and the three digits of a number of thousandths below 1000.
+void put_fraction(std::uint32_t thousandths, char* field) {
+#ifdef KORVALEN_NO_COLUMN_TABLES
+    FourColumns columns = point_and_fraction(thousandths);
+    std::memcpy(field, columns.text, 4);
+#else
+    std::memcpy(field, kFractions[thousandths].text, 4);
+#endif
+}
 
 // The number of digits of a number below 10000.
 std::size_t short_digit_count(std::uint64_t magnitude) {
@@ -158,10 +191,10 @@
 }  // namespace
 
 void fill_thousandths_f8_3(std::uint32_t thousandths, bool negative, char* field) {
-    // Four columns of whole part and four of point and fraction, copied from the tables.
+    // Four columns of whole part and four of point and fraction.
     std::uint32_t whole = thousandths / 1000;
-    std::memcpy(field, kRightJustified[whole].text, 4);
-    std::memcpy(field + 4, kFractions[thousandths - whole * 1000].text, 4);
+    put_right_justified(whole, field);
+    put_fraction(thousandths - whole * 1000, field + 4);
     if (negative && thousandths != 0) place_minus(field, whole, 8);
 }
 
@@ -176,8 +209,8 @@
 void fill_integer_field(std::int32_t value, std::size_t width, char* field) {
     std::uint64_t magnitude = magnitude_of(value);
     if (width == 4 && magnitude < kFourColumnLimit) {
-        // The common `I4`, copied from the table.
-        std::memcpy(field, kRightJustified[magnitude].text, 4);
+        // The common `I4`, its four columns written at once.
+        put_right_justified(static_cast<std::uint32_t>(magnitude), field);
         if (value < 0) place_minus(field, magnitude, width);
         return;
     }
